A page header or footer whose content holds line breaks is drawn as one run of text, because the breaks are not treated as line ends. Please let both page texts span several lines. CR LF, CR and LF should each end a line. A header should grow downwards from its margin. A footer should grow upwards, so that its last line stands where a one-line footer stands today. Blank lines between filled ones should keep their height, and breaks at the end of the content should not move anything. One-line texts must stay exactly where they are.

The page texts are drawn inside `renderPageArea` by a small lambda. It expands the content with `expandPageText`, skips an empty result, and makes one `drawText` call at the mapped left margin with the ascent added to the mapped top. That call is the whole treatment of the text, so whatever the content holds ends up on a single baseline.

The cause is the `drawText` overload that takes a `QPoint`. It places one line of text on a baseline and does not process newline characters as line breaks. `headerContent` and `footerContent` are plain `QString` fields of the page settings, and I see nothing in their declarations that rules out a break. A company name above an address, or a note above a page number, therefore comes out as one long run that may leave the paper on the right.

Take a header of "Report", a line feed and "Page @pno" on page 1, with a header margin of 40 page pixels, a vertical scale of 6.25 and no printer offset. The margin maps to 250 device pixels. Assume the font has an ascent of 70 and a line spacing of 90 at that resolution. Today there is one call at baseline 320 with both parts in its string. With the new code there are two calls, "Report" at 320 and "Page 1" at 410.

The footer needs a decision about direction. Its top is measured up from the bottom edge of the paper by the footer margin, so stacking extra lines downwards would push them towards the paper edge and, on a printer, probably into the unprintable border. I let the footer grow upwards instead. The last line keeps the position that a single line has today, and the lines before it go above.

For a page height of 1123, a footer margin of 43 and the same scale and font, the mapped footer top is 6750. A footer of "Confidential", CR LF and "Page 2 of 5" is drawn today at baseline 6820 as one string. With the new code "Confidential" stands at 6730 and "Page 2 of 5" at 6820. A footer of just "Page 2 of 5" stands at 6820 both before and after, because the upward shift is the line count minus one, times the spacing, and that is zero for one line.

Qt has a `drawText` overload that takes a rectangle and flags and does break at newlines. I do not use it here. It would need a rectangle height and a bottom alignment for the footer, and its vertical placement follows its own rules for the text block. Keeping the explicit baseline, mapped top plus ascent, makes it plain that one-line texts do not move. It also keeps the drawing in the same form as before, one positioned call per line.

I expand the content first and split it afterwards. Splitting first would mean one `expandPageText` call per line, and `PageClock` is read at every replacement. Two lines of the same footer that both show the time could then disagree. With a single expansion per text, the number of calls and their order, header before footer, stay as they are today.

CR LF has to be replaced before a lone CR, otherwise one Windows line end would count as two breaks and open a blank line. After both replacements only LF remains, and a plain split on it is enough. CR LF is worth handling explicitly, since the report already uses it in the alias listing it hands out, so text from that side may well arrive in the same form.

Breaks at the end of the content are the case most likely to surprise someone. A text taken from a multi-line field or a document can easily end in a newline, and with an upward-growing footer that would lift the visible line by one spacing for no apparent reason. So I drop empty lines from the end of the list. "Page 2 of 5" followed by CR LF gives one line and stays at 6820. An empty text splits into a single empty line, which is dropped as well, so nothing is drawn, which matches the present `isEmpty` check.

Blank lines elsewhere are deliberate spacing and keep their height. The drawing loop advances the baseline for each line but makes no `drawText` call for an empty one. A leading blank line in a header therefore moves the visible text down by one spacing. A leading blank line in a footer changes nothing that can be seen, because the anchor is the last line.

The distance between lines comes from `QFontMetrics::lineSpacing` of the font that `fontAt` returns. That font is sized in pixels from `targetDpiY`, so the spacing is already in device pixels and must not go through `DeviceMap` again. At 600 dpi a 9 point font is 75 pixels high and the spacing follows from it. On a 96 dpi preview the same text gets proportionally smaller steps, apart from the rounding of font metrics.

I move the page text drawing out of `renderPageArea` into helpers in the anonymous namespace. Splitting, stacking and margin placement are three separate concerns, and putting them all into the lambda would make an already long function harder to follow. A small enum says which line is the anchor, which reads better at the two call sites than a bare bool. The header of the class does not need to know about any of this. `renderPageArea` keeps its `pageHeight > 0` condition, so the texts still appear once per page, with the body. Printing, export and preview go through `drawPage`, so they pick up the new behaviour together.

There is one limit I accept on purpose. A page text with many lines can reach the cell area when the margins leave too little room. Leaving lines out silently would hide content that the user typed, while an overlap is obvious in the preview and can be cured with a larger margin. A single line in a very large font can already do the same today, so this is not a new kind of result.

A test should render a two-line header and check that ink appears in two separate bands, the first of which matches the header of the first line alone. For the footer, the last line's band should match a one-line footer, with the other line above it. Further cases are CR LF, CR and LF giving identical images, a trailing break giving the same image as no break, and a blank middle line leaving a double step. A fixed `PageClock` keeps such comparisons stable if the texts contain a date or time token.

@@ -5,6 +5,8 @@
  * picture, check box, natural-size picture, text and borders, in that order. Report supplies
  * cells, rectangles and fonts; PageSettings supplies margins, flags and texts. Fonts are sized
  * from the target's vertical dpi, so printer, PDF and preview differ only in their RenderTarget.
+ * A page text may hold several lines: a header grows down from its margin and a footer grows up, so
+ * that the footer's last line stands where a single line would.
  */
 #include "PageRenderer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The line of a page text that stands at the position given by its margin; the other lines are
+// stacked below the first line or above the last one.
+enum class PageTextAnchor { FirstLine, LastLine };
 
 // Page pixels to device pixels: subtract the printer's offset (converted to
 // page pixels), scale, and round halves to even.
@@ -70,6 +77,63 @@
     return font;
 }
 
+// The lines of an expanded page text; CR LF, CR and LF each end a line.
+QStringList pageTextLines(QString text)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line ends after the last filled line add nothing, so they do not push a footer up. An empty
+    // text is left with no lines at all.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines of one page text; `at` is the top-left corner of the anchor line in device pixels.
+void drawPageTextLines(QPainter &p, const QStringList &lines, QPoint at, PageTextAnchor anchor,
+                       const QFontMetrics &metrics)
+{
+    // The font is sized for the device, so its line spacing is in device pixels already.
+    const int spacing = metrics.lineSpacing();
+    // drawText places text on its baseline; adding the ascent puts the line's top at the margin.
+    int baseline = at.y() + metrics.ascent();
+    if (anchor == PageTextAnchor::LastLine)
+        baseline -= int(lines.size() - 1) * spacing;
+    for (const QString &line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.isEmpty())
+            p.drawText(QPoint(at.x(), baseline), line);
+        baseline += spacing;
+    }
+}
+
+// Draws the page's header and footer texts at the left margin.
+void drawPageTexts(QPainter &p, const DeviceMap &map, const PageSettings &settings, const PageArea &area,
+                   std::int64_t pageHeight, const RenderTarget &target)
+{
+    p.setBrush(Qt::NoBrush);
+    const QFont font = fontAt(reportFont(settings.headerFooterFontName, settings.headerFooterFontSize),
+                              settings.headerFooterFontSize, target.targetDpiY);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int left = map.x(double(settings.leftMargin.pixels));
+    // Expanded as a whole before it is split, so that all lines of a text show the same time.
+    const auto linesOf = [&](const QString &content) {
+        return pageTextLines(expandPageText(content, area.pageNumber, area.pageCount, target.clock));
+    };
+
+    const int headerTop = map.y(double(settings.headerMargin.pixels));
+    drawPageTextLines(p, linesOf(settings.headerContent), QPoint(left, headerTop),
+                      PageTextAnchor::FirstLine, metrics);
+    // The top of the footer's last line is measured up from the bottom edge of the paper by the
+    // footer margin.
+    const int footerTop = map.y(double(pageHeight - settings.footerMargin.pixels));
+    drawPageTextLines(p, linesOf(settings.footerContent), QPoint(left, footerTop),
+                      PageTextAnchor::LastLine, metrics);
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const Report &report, const PageSettings &settings, const Pagination &pagination)
@@ -88,26 +152,8 @@
 
     // Header and footer areas get pageHeight 0, so the page texts are drawn once per page, with
     // the body.
-    if (pageHeight > 0) {
-        p.setBrush(Qt::NoBrush);
-        const QFont font =
-            fontAt(reportFont(m_settings.headerFooterFontName, m_settings.headerFooterFontSize),
-                   m_settings.headerFooterFontSize, target.targetDpiY);
-        p.setFont(font);
-        const int ascent = QFontMetrics(font).ascent();
-        const double left = double(m_settings.leftMargin.pixels);
-        const auto drawPageText = [&](const QString &content, double top) {
-            const QString text = expandPageText(content, area.pageNumber, area.pageCount, target.clock);
-            // Empty expansions are skipped; the baseline is the mapped top plus the ascent, so the
-            // text's top sits at the margin.
-            if (!text.isEmpty())
-                p.drawText(QPoint(map.x(left), map.y(top) + ascent), text);
-        };
-        drawPageText(m_settings.headerContent, double(m_settings.headerMargin.pixels));
-        // The footer text's top is measured up from the bottom edge of the paper by the footer
-        // margin.
-        drawPageText(m_settings.footerContent, double(pageHeight - m_settings.footerMargin.pixels));
-    }
+    if (pageHeight > 0)
+        drawPageTexts(p, map, m_settings, area, pageHeight, target);
 
     // Subtracting the area's shift moves its first cell to the margin corner.
     const double originX = double(m_settings.leftMargin.pixels - area.xShift);
